The "count" fault of the module emulator always announces one data byte too many in a GetProperty answer. A code given with it, as in count:3 or count:-1, has no effect. Let that code set how many bytes too many or too few the answer carries, so that a client can also be tested against data that is too short. Plain "count" must behave as it does today.

get_property builds a data answer from 0x02, a count, the value in big-endian order and a checksum. When the kind is "count", it adds exactly one to the width and pushes a single 00 before the checksum. The function receives only the id and the kind, so the fault's code never reaches it. BOARDSIM_PIXIM_FAULT already accepts kind[:code[:badsum]][@id], which means that count:-1 is valid syntax that silently does the same as plain count. The missing case matters because a client that reads a short answer fails differently from one that reads a long answer: it may combine too few bytes into a plausible but wrong value.

I want the code to be a signed difference from the property's width. A separate fault kind for short answers would also work, but it would split one idea over two names while the code of "count" stayed unused. An absolute count would be awkward too, because a fault without an id hits properties of different widths, and the same number could be wrong for one and right for another. A difference other than zero is wrong for any width. A code of 0 is what plain count carries, so it has to keep meaning one byte more.

Take property 0x25 holding 5600, whose correct answer is 02 02 15 E0 06. With count:-1 the present lines give 02 03 15 E0 00 05, the same as plain count. The new lines give 02 01 15 E7: the low byte is dropped and the checksum covers what is left. With count:3 the present answer is again 02 03 15 E0 00 05, while the new one is 02 05 15 E0 00 00 00 03. In both cases the frame is consistent in itself, so only the count is wrong, and a client cannot reject it by the checksum alone.

The count travels in one byte, so the sum of width and code has to stay between 0 and 255. I clamp the code before adding it, which also keeps a huge code from overflowing the int. A code of -1 on a one-byte property gives 02 00 FD, an answer with no data at all, and that is a useful case to have. One loop over the announced count can then serve the normal, the long and the short answer: it takes bytes from the high end of the value and sends 00 once the width is used up. std::clamp needs the algorithm header.

A test should pin the four answers for 5600 above: no fault, plain count, count:-1 and count:3. It should also check the empty answer of a one-byte property and a code far beyond 255, which must announce 255 bytes and carry that many. The "datasum" fault still adds one to the checksum and pays no attention to its code. Anyone who already passes a code other than 0 or 1 with count will see a different answer, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pixim_module.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -76,20 +77,26 @@
     return {0x01};
 }
 
+// The count a "count" fault announces: the property's width plus the fault's
+// code, one byte more without a code, kept within the count's single byte.
+int faulty_count(int width, int code) {
+    const int extra = code != 0 ? code : 1;
+    return width + std::clamp(extra, -width, 0xFF - width);
+}
+
 // GetProperty: a data answer at the property's width, or with the faults
 // of a data answer (a wrong count, a wrong checksum).
-std::vector<uint8_t> get_property(unsigned id, const std::string& kind) {
+std::vector<uint8_t> get_property(unsigned id, const std::string& kind, int code) {
     const int width = width_of(id);
     const auto found = g_properties.find(id);
     const auto value = static_cast<uint32_t>(found != g_properties.end() ? found->second : 0);
-    // Example: 0x25 holding 5600 gives 02 02 15 E0 06. A "count" fault announces one byte more and
-    // pads with 00, and the checksum still covers the padding; "datasum" adds one to the checksum.
-    std::vector<uint8_t> d = {0x02, static_cast<uint8_t>(width + (kind == "count" ? 1 : 0))};
-    for (int i = width - 1; i >= 0; --i) {
-        d.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    }
-    if (kind == "count") {
-        d.push_back(0x00);
+    // Example: 0x25 holding 5600 gives 02 02 15 E0 06. A "count" fault pads with 00 or drops the
+    // low bytes, and the checksum covers what is sent: "count:-1" gives 02 01 15 E7. "datasum"
+    // adds one to the checksum.
+    const int count = kind == "count" ? faulty_count(width, code) : width;
+    std::vector<uint8_t> d = {0x02, static_cast<uint8_t>(count)};
+    for (int i = 0; i < count; ++i) {
+        d.push_back(i < width ? static_cast<uint8_t>(value >> (8 * (width - 1 - i))) : uint8_t{0});
     }
     d.push_back(static_cast<uint8_t>(complement_sum(d) + (kind == "datasum" ? 1 : 0)));
     return d;
@@ -183,7 +190,7 @@
         case 0x02:
             return set_property(request, id);
         case 0x03:
-            return get_property(id, kind);
+            return get_property(id, kind, f.code);
         case 0x44:  // OsdClearText
             log_line("pixim osd clear " + std::to_string(request[2]));
             return {0x01};
